Listing the simulated link's ports through Link::Enumerate copies the fixed port names into freshly allocated storage on every call, even when the caller only wants the count or the arguments are rejected. Make this listing work without those temporary copies, so that polling the ports stays cheap. Return codes, the reported count, and the text and truncation of the list must stay as they are, for WritePortList too.

Link::Enumerate passes the result of VirtualPorts() to WritePortList. VirtualPorts builds a std::vector<std::string> from kPorts, so every call allocates the vector's storage and constructs one std::string per port, then destroys all of it on return. WritePortList only reads the vector: it takes the number of ports, and the size and bytes of each name. The names are fixed, so the copies serve no purpose. The register accesses above it only forward to the target, which leaves this as the avoidable work in this part of Link.

The waste does not depend on what the caller asks for, because the argument is built before WritePortList looks at anything. A call with flags set to 1 builds the vector, fails the first check and returns 1. A call with names set to 0 builds it just to store its size through count. After the change, both calls go straight to the checks with a reference to kPorts and get the same results without an allocation.

The loop needs little from its input, so I turn the body of WritePortList into a file-local template, FillPortList, that accepts any range of names. Enumerate hands it kPorts, and WritePortList hands it the caller's vector. std::size gives the count for an array as well as a vector, and a std::string_view loop variable views either a C string or a std::string without copying it. I prefer this to a cached static vector inside VirtualPorts, because that function returns by value and would still copy the vector for each caller. A second loop written only for kPorts would avoid the copies too, but the truncation rule would then live in two places.

VirtualPorts and WritePortList have to keep their signatures and behaviour, since hoplink/c_api.cpp calls both and passes WritePortList a vector of its own. That path still pays for its vector; only Link::Enumerate gets cheaper. The views are safe because each one is used only within its loop iteration, while the array or the vector it refers to is still alive. The arithmetic on length and used is untouched, because port.size() means the same for a view of these names as for the string.

A test should pin down that Enumerate and WritePortList(VirtualPorts(), ...) agree for the same arguments. With a size of 10, both give a count of 2 and a buffer holding "sim0\n" and the NUL, because the second entry would leave no room for the terminator; the present code gives exactly that too. Useful companions are a size of 1, which yields only the NUL, a null names with a valid count, and nonzero flags, which must return 1 and leave count unwritten. A WritePortList call with names other than the virtual ones would also cover the vector form of the template.

@@ -61,27 +61,27 @@
     return target_ ? target_->Batch(accesses, count) : -1;
 }
 
-int Link::Enumerate(intptr_t count, intptr_t names, intptr_t size, intptr_t flags) const {
-    return WritePortList(VirtualPorts(), count, names, size, flags);
-}
-
 std::vector<std::string> VirtualPorts() { return {std::begin(kPorts), std::end(kPorts)}; }
 
+namespace {
+
 // count receives the number of ports offered; names receives as many whole
-// "name\n" entries as fit before the terminating NUL.
-int WritePortList(const std::vector<std::string> &ports, intptr_t count, intptr_t names, intptr_t size,
-                  intptr_t flags) {
+// "name\n" entries as fit before the terminating NUL. Ports is any array or
+// container whose elements convert to std::string_view, so that the fixed
+// names and a caller's vector share this code without being copied.
+template <typename Ports>
+int FillPortList(const Ports &ports, intptr_t count, intptr_t names, intptr_t size, intptr_t flags) {
     // Nonzero flags, or a buffer given with no positive size, fail before anything is written;
     // count is filled even when names is 0.
     if (flags != 0 || (names != 0 && size <= 0))
         return 1;
     if (count != 0)
-        *reinterpret_cast<int32_t *>(count) = static_cast<int32_t>(ports.size());
+        *reinterpret_cast<int32_t *>(count) = static_cast<int32_t>(std::size(ports));
     if (names == 0)
         return 0;
     char *out = reinterpret_cast<char *>(names);
     size_t used = 0;
-    for (const std::string &port : ports) {
+    for (const std::string_view port : ports) {
         const size_t length = port.size();
         // The >= keeps one byte for the NUL. With size 10, "sim0\n" uses 5 bytes, and "sim1\n"
         // would reach 10, so it is dropped and the buffer holds "sim0\n" and the NUL.
@@ -96,6 +96,19 @@
     return 0;
 }
 
+} // namespace
+
+// Lists kPorts directly: going through VirtualPorts would allocate a vector
+// of strings on every call.
+int Link::Enumerate(intptr_t count, intptr_t names, intptr_t size, intptr_t flags) const {
+    return FillPortList(kPorts, count, names, size, flags);
+}
+
+int WritePortList(const std::vector<std::string> &ports, intptr_t count, intptr_t names, intptr_t size,
+                  intptr_t flags) {
+    return FillPortList(ports, count, names, size, flags);
+}
+
 Target *Link::Current() { return target_.get(); }
 
 bool Link::CpuStopped() const { return cpuStopped_; }
